When a project does not open or save, the standard error stream holds too little to find the cause. A failed open, and a failed "Zapisz projekt jako ...", drop the reason behind a fixed message. A configuration of the project that does not read is skipped without a trace. Please have these failures, and one while an opened project's files are put in place, leave one line there that names the file, what was being done and the reason, with basic facts about the file or the place of the save. Message boxes and the commands' results must stay as they are.

The weak point is the catch in OtworzProjekt. It takes any std::exception without even naming it, empties FolderTemp and goes on to a fixed message, "Błąd odczytu pliku!". A damaged archive, a map picture that does not load, contact data that do not parse and exhausted memory all look the same from outside. The try block even builds a precise text for the picture case, "Nie można wczytać obrazu mapy: " with the picture's path, and that text is thrown away a few lines later.

The configuration check has the same gap in a quieter form. When NiezgodnaNazwaKonfiguracji raises platform::InOutError, the handler contains only a comment saying that the report's question names the file as well. That question may come much later, and it does not carry the reason for this failure. The handler should keep swallowing the error, because one bad configuration must not stop the project from opening, but the reason belongs in the log.

Saving loses the reason at one remove. MENU_Plik_ZapiszProjektClick lets the exception of ZapiszArchiwumProjektu escape, and "Zapisz projekt jako ..." answers an InOutError with the fixed "Błąd zapisu do pliku!". The common point is the call that writes the archive, so I note the failure there and rethrow it. Both commands are then covered by one place, and the path in the line is plik, the file actually written, not the name the user chose.

The program already has a format for this. platform::logLine gives "kwt: ", a kind, and the text with line breaks escaped, and the Qt message boxes write such lines to the standard error stream. I use the same function with the kind "diagnostyka", so that these lines can be told apart from the boxes' own. Its declaration does not settle whether the result ends in a line feed, so I trim it and add exactly one myself.

Putting the reason into the message boxes would be the other obvious way. I reject it because the fixed texts are documented behaviour of the window's commands, tests probably compare them, and a reason such as a number that does not parse helps a maintainer more than a user. The boxes therefore keep their wording, and the log carries the detail.

The exception's text alone does not always say which step failed, so OtworzProjekt keeps a small etap string that changes as the preparation moves from the archive to the map picture and then to the contact data. It is declared before the try so that the handler can read it. Each value is a QStringLiteral, so assigning it allocates nothing. RozpakujProjekt does the checking, the unpacking and the text member in one call, so those share a single stage and the exception's own text has to distinguish them.

A few facts about the file make the line useful without asking the user. For an open I give the size in bytes, or "brak pliku" when the file is gone, and add a remark when it may not be read. For a save the interesting side is the folder: whether it exists, how much space its disk has and whether it is writable. The free space is measured after the failure, when a partly written file has probably been removed again, so the number is a hint and not proof that the disk was full.

The handler in OtworzProjekt also catches memory errors, and that constrains the helper. If writing the line threw, OproznijFolder would be skipped and the command would end with a different error from today's. ZanotujBlad is therefore noexcept and builds all its text inside its own try block, which drops the line if it cannot be made. The caller passes the describing function, OpisPliku or OpisMiejscaZapisu, and not a finished description, so that this work too happens inside that protection.

There is one more spot in opening that deserves a line. UmiescPlikiProjektu runs after MENU_Plik_NowyProjektClick, when the old project is already gone, and an exception from it leaves the function. Whoever shows that error does not necessarily name the archive. The same wrapper that serves the save, ZNotatkaOBledzie, notes the failure and uses a bare throw, so the exception keeps its type and callers that catch InOutError still do. On success it simply returns what the call returned.

Take /dane/Osiedle.kwt, 48213 bytes long, whose mapka.jpg is not a readable picture. Under the present lines the text about the picture is discarded and only the fixed message remains. Under the new lines the stream first gets "kwt: diagnostyka: otwarcie projektu, obraz mapy: /dane/Osiedle.kwt (48213 B): Nie można wczytać obrazu mapy: " followed by the unpacked picture's path. Cleaning up and returning to the old project then go on as before. If the same path does not exist at all, the stage is "otwarcie projektu, archiwum" and the brackets hold "brak pliku".

For a save into a folder that has been deleted meanwhile, say /dane/stare/Plan.kwt, the line starts "kwt: diagnostyka: zapis projektu: /dane/stare/Plan.kwt (brak folderu): " and ends with the text of the exception. With plain "Zapisz projekt" the exception still travels on after that, so the error box probably logs its own line too. Two lines for one failure are acceptable here, because only the first names the operation and the target. An exception with an empty text gets platform::unexpectedErrorText as its reason.

A test should capture the standard error stream while opening a missing file and a project with a broken picture, and check the stage, the path and the reason in a single line, along with the unchanged message and the false result. A project with one unreadable configuration should still open and leave one line naming that file. A failing save should leave its line and still raise InOutError, and a successful save, or a successful open of a project whose configurations all read, should write no "diagnostyka" line. Free space and sizes of real files vary, so a test should match the free-space part loosely.

@@ -19,6 +19,9 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStorageInfo>
+#include <cstdio>
+#include <exception>
 
 QString SciezkaProjektu;
 QString SciezkaProjektuKopia;
@@ -35,6 +38,68 @@
     std::unique_ptr<platform::Picture> Raster; // the picture to show: "temp.jpg" when the archive has it, else
                                                // "mapka.jpg"; absent without a raster map
 };
+
+// ---- reasons of failures, written to the standard error stream ----
+
+// What can be told of a file that did not read: its size, or that it is missing or may not be read.
+QString OpisPliku(const QString& sciezka)
+{
+    const QFileInfo plik(sciezka);
+    if (!plik.exists()) {
+        return QStringLiteral("brak pliku");
+    }
+    QString opis = QString::number(plik.size()) + QStringLiteral(" B");
+    if (!plik.isReadable()) {
+        opis += QStringLiteral(", brak prawa odczytu");
+    }
+    return opis;
+}
+
+// What can be told of the place of a file that was not written: its folder and the space left there.
+QString OpisMiejscaZapisu(const QString& sciezka)
+{
+    const QString folder = QFileInfo(sciezka).absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral("brak folderu");
+    }
+    QString opis = QStringLiteral("wolne miejsce: ") + QString::number(QStorageInfo(folder).bytesAvailable()) +
+                   QStringLiteral(" B");
+    if (!QFileInfo(folder).isWritable()) {
+        opis += QStringLiteral(", brak prawa zapisu w folderze");
+    }
+    return opis;
+}
+
+// Writes one line in the form of the message boxes' log: what was being done, the file with its description, the
+// reason. Never throws, so that the clean-up after the error goes on even when memory has run out.
+void ZanotujBlad(const QString& czynnosc, const QString& sciezka, QString (*opis)(const QString&),
+                 const std::exception& blad) noexcept
+{
+    try {
+        QString przyczyna = QString::fromUtf8(blad.what());
+        if (przyczyna.isEmpty()) {
+            przyczyna = platform::unexpectedErrorText;
+        }
+        const QString tekst = czynnosc + QStringLiteral(": ") + sciezka + QStringLiteral(" (") + opis(sciezka) +
+                              QStringLiteral("): ") + przyczyna;
+        const QString linia = platform::logLine(QStringLiteral("diagnostyka"), tekst).trimmed();
+        std::fprintf(stderr, "%s\n", linia.toLocal8Bit().constData());
+    } catch (...) {
+        // The line is lost; the error itself is still handled by the caller.
+    }
+}
+
+// Gives what praca gives; an error it raises is noted and goes on unchanged.
+template <typename TPraca>
+auto ZNotatkaOBledzie(const QString& czynnosc, const QString& sciezka, QString (*opis)(const QString&), TPraca praca)
+{
+    try {
+        return praca();
+    } catch (const std::exception& blad) {
+        ZanotujBlad(czynnosc, sciezka, opis, blad);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -111,9 +176,11 @@
     // Everything that can fail is done first: the archive checked and unpacked into FolderTemp, its member read
     // whole, its picture loaded and its contact data read. Only then does the current project change.
     TOtwieranyProjekt p;
+    QString etap = QStringLiteral("otwarcie projektu, archiwum"); // what is being read, for the note of a failure
     try {
         p.Archiwum = RozpakujProjekt(sciezka, FolderTemp);
         if (!p.Archiwum.Mapka.isEmpty()) {
+            etap = QStringLiteral("otwarcie projektu, obraz mapy");
             p.Raster = std::make_unique<platform::Picture>();
             const QString obraz = p.Archiwum.TempJpg.isEmpty() ? p.Archiwum.Mapka : p.Archiwum.TempJpg;
             if (!p.Raster->load(obraz)) {
@@ -122,9 +189,12 @@
         }
         // The project's contact data, read as the start-up reads them: data that do not read refuse the project.
         if (!p.Archiwum.PlikKontaktow.isEmpty()) {
+            etap = QStringLiteral("otwarcie projektu, dane kontaktowe");
             WczytajDaneKontaktowe(p.Archiwum.PlikKontaktow);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& blad) {
+        // The message shown is the same for every cause; the cause itself is noted.
+        ZanotujBlad(etap, sciezka, OpisPliku, blad);
         // Whatever went wrong in reading the file (a broken archive or member, memory), nothing has changed yet.
         OproznijFolder(FolderTemp);
         if (!p.Archiwum.PlikKontaktow.isEmpty()) {
@@ -139,7 +209,10 @@
     MENU_Plik_NowyProjektClick();
     SciezkaProjektuKopia = sciezka;
 
-    const QStringList konfiguracje = UmiescPlikiProjektu(p.Archiwum, FolderRoboczy, FolderTypyStudni, PlikKontaktow);
+    const QStringList konfiguracje =
+        ZNotatkaOBledzie(QStringLiteral("otwarcie projektu, umieszczenie plików"), sciezka, OpisPliku, [&] {
+            return UmiescPlikiProjektu(p.Archiwum, FolderRoboczy, FolderTypyStudni, PlikKontaktow);
+        });
     // Checked as "Wczytaj konfiguracje" checks a file: one whose names disagree stays in the project as it is, the
     // user is told which, and the report's question names the manholes that use it.
     QStringList niezgodne;
@@ -149,8 +222,10 @@
             if (const std::optional<QString> wewnatrz = NiezgodnaNazwaKonfiguracji(FolderTypyStudni + plik)) {
                 niezgodne << KomunikatNiezgodnejNazwy(plik, *wewnatrz);
             }
-        } catch (const platform::InOutError&) {
-            // A file that does not read as a configuration is named by the report's question as well.
+        } catch (const platform::InOutError& blad) {
+            // A file that does not read as a configuration is named by the report's question as well; why it does
+            // not read is known only here.
+            ZanotujBlad(QStringLiteral("sprawdzenie konfiguracji"), FolderTypyStudni + plik, OpisPliku, blad);
         }
     }
     if (p.Raster) {
@@ -220,7 +295,10 @@
     UstawStan(0, QString());
     const QString plik = SciezkaZRozszerzeniemKwt(SciezkaProjektu);
     // The contact data this window shows: the per-user file may hold what another running program wrote since.
-    ZapiszArchiwumProjektu(plik, FolderTypyStudni, TekstDanychKontaktowych(DaneKontaktowePanelu()), FolderRoboczy);
+    // A failure is noted here for both save commands, with the path really written.
+    ZNotatkaOBledzie(QStringLiteral("zapis projektu"), plik, OpisMiejscaZapisu, [&] {
+        ZapiszArchiwumProjektu(plik, FolderTypyStudni, TekstDanychKontaktowych(DaneKontaktowePanelu()), FolderRoboczy);
+    });
     UstawStan(0, QStringLiteral("Projekt został zapisany: ") + QFileInfo(plik).completeBaseName() +
                      QStringLiteral(".kwt"));
 }
